The message window and localised dialog tests close each modal window by its close box, so the answer they get back is always the cancel result. A window whose "&Ano" answered as "&Ne" would still pass. Let a test choose how the inspected window goes: by its close box as now, by one of its buttons, or by itself. Then check that the buttons which close the message window and the localised dialog each give the result in their table, and that a message with a timeout closes itself with the timeout's result, while a button pressed before then still wins.

The harness that these tests share has one fixed ending. `Answer` stores an inspection and starts a 50 ms timer, and `Inspect` runs that inspection on the visible dialog and then posts `WM_CLOSE` to it. A test can therefore look at a window as closely as it likes, but it cannot answer the window in any way other than the close box.

This matters because the return value is the reason the rest of the program calls these functions. `ShowMessageForm` returns the modal result of the button that closed the window, and 2 for the close box. With the present ending, the value is always `kResultCancel`, whatever buttons were shown. The tables do carry a result for each button, but nothing here compares that result with what a real window gives back.

Consider a message window that shows all nine buttons, where the user picks the second one, "&Ne". The table says `kResultNo`, which is 7. Under the present harness the window gets `WM_CLOSE` and the call gives 2, and it would give 2 even if the window had wired "&Ne" to 6, the result of "&Ano". When the window is told that its second button was clicked, the same call has to give 7, so a wrong wiring shows up at once.

The smallest useful change is to make the ending a second argument of `Answer`. I store it beside the inspection as `gClosing`, and `Inspect` calls it where it now posts the message. The argument defaults to the close box, so a call with just an inspection keeps its meaning and none of those tests has to be touched. I prefer this to letting an inspection press a button itself, because `Inspect` would still post `WM_CLOSE` afterwards, and a test would then depend on which of two messages the window handles first.

There are three endings. `ClickCloseBox` does what `Inspect` does today. `LeaveOpen` does nothing, for a window that is expected to go by itself. `PressButton` takes a position among the shown buttons, using the existing `Buttons` helper, which collects them in the order of their ids.

For the press I post `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, which is the notification that a real button sends to its parent. `BM_CLICK` looks more natural, but it simulates the mouse and is documented as unreliable when the dialog is not the active window. Under Wine, with no user at the desktop, I do not want the tests to depend on activation. The price is that the system's own mouse handling is not exercised, which is not this program's code anyway.

A modal window that nobody closes hangs the whole test run, so the failure path needs care. If the requested position does not exist, `PressButton` records a failure and falls back to the close box, so the test fails and the run goes on. For the same reason the new loops skip any button whose result is `kResultNone`. That is the help button in both tables, and it does not close its window, so pressing it would leave the call waiting.

For the message window I show the full set from `AllMessageFormButtons` and press one button per window. With the full set shown, a position is also an index into `kMessageFormButtons`. Showing one button at a time would be simpler, but it would be weaker, because a window that mixed up neighbouring buttons would have no neighbours to mix up. The localised dialog gets the same treatment with a set built from `kDialogButtons`. That covers results which the message window does not have: `kResultNoToAll` is 9 and `kResultYesToAll` is 10.

The timeout becomes testable with the same mechanism. `ShowMessageFormEx` promises that a window with a positive number of seconds closes itself after that time with the given result, unless that result is 0. The present ending always comes first, about 50 ms in, so the promise cannot be observed on a real window. With `LeaveOpen`, a one-second timeout and `kResultNo`, the call has to come back with 7, whereas the close box would have given 2.

I also check that the timed window stays up for most of its second, since a window that vanished early with the right result would be just as wrong. I set the bound at 900 ms rather than 1000, because system timers and the tick count are both coarse and an exact bound could fail for reasons that have nothing to do with the window. I set no upper bound, since a loaded machine may be slow.

The second half of that test covers the opposite order. A window with a 60-second timeout and the timeout result `kResultNo` has its first button pressed, and it has to give `kResultYes`, which is 6. This shows that the timeout's result does not displace an answer the user has already given. It costs no waiting, because the press comes from the same short timer.

Beyond the new cases, two comments have to follow the code. The one above `Inspect` says that the window is closed by its close box, which becomes only the default, and the opening comment should mention the results. No header needs to change, since `kDialogButtons`, `kMessageFormButtons` and `ShowMessageFormEx` are already declared in headers that this test draws on. The one point I infer is that the dialog procedure passes a posted `WM_COMMAND` on exactly as it does a sent one. That is probably so, because both arrive with the same parameters, and the new tests depend on it directly.

@@ -1,5 +1,6 @@
 // The Win32 message window and the localised dialog as real windows under Wine: sized and
-// placed by the shared layout rules, with the captions, icons and buttons of their tables.
+// placed by the shared layout rules, with the captions, icons and buttons of their tables, and
+// answering with the results that those tables give.
 
 #include "ui/MessageWindow.h"
 #include "platform/Cp1250Literal.h"
@@ -51,6 +52,9 @@
 using Inspection = std::function<void(HWND)>;
 Inspection gInspection;
 bool gInspected = false;
+// What makes the inspected window go.
+using Closing = std::function<void(HWND)>;
+Closing gClosing;
 
 // A callback of Windows' own convention (a lambda has none on 32-bit Windows): the visible
 // dialog into out, an HWND.
@@ -70,8 +74,15 @@
     return found;
 }
 
-// Inspects the next modal window from a timer of its message loop, then closes it by its
-// close box.
+void ClickCloseBox(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// For a window that goes by itself.
+void LeaveOpen(HWND) {}
+
+// Inspects the next modal window from a timer of its message loop, then closes it in the way
+// that Answer was given.
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND window = ModalWindow();
     if (window == nullptr)
@@ -79,11 +90,12 @@
     KillTimer(nullptr, timer);
     gInspection(window);
     gInspected = true;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-}
-
-void Answer(Inspection inspection) {
+    gClosing(window);
+}
+
+void Answer(Inspection inspection, Closing closing = ClickCloseBox) {
     gInspection = std::move(inspection);
+    gClosing = std::move(closing);
     gInspected = false;
     SetTimer(nullptr, 0, 50, Inspect);
 }
@@ -108,6 +120,21 @@
             buttons.push_back(button);
     }
     return buttons;
+}
+
+// Presses the shown button at position (from 0), with the message that a clicked button sends
+// to its window. Without such a button the close box is used, so that the test does not hang.
+Closing PressButton(std::size_t position) {
+    return [position](HWND window) {
+        const std::vector<HWND> shown = Buttons(window);
+        if (position >= shown.size()) {
+            ADD_FAILURE() << "no button at position " << position;
+            ClickCloseBox(window);
+            return;
+        }
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(shown[position]), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(shown[position]));
+    };
 }
 
 class Win32MessageWindow : public testing::Test {
@@ -200,6 +227,38 @@
     EXPECT_TRUE(gInspected);
 }
 
+// Each button that closes the window answers with its result in the shared table.
+TEST_F(Win32MessageWindow, EveryClosingButtonGivesItsResult) {
+    const MessageButtons all = AllMessageFormButtons();
+    for (std::size_t i = 0; i < kMessageFormButtons.size(); ++i) {
+        // The help button leaves the window open.
+        if (kMessageFormButtons[i].result == kResultNone)
+            continue;
+        SCOPED_TRACE(std::string(kMessageFormButtons[i].name));
+        Answer([](HWND) {}, PressButton(i));
+        EXPECT_EQ(ShowMessageForm("Chcete?", kKindConfirmation, all, 0),
+                  kMessageFormButtons[i].result);
+        EXPECT_TRUE(gInspected);
+    }
+}
+
+// Left alone, a window with a timeout closes itself with the timeout's result; a button
+// pressed before then gives its own.
+TEST_F(Win32MessageWindow, TimeoutClosesTheWindowWithItsResult) {
+    Answer([](HWND) {}, LeaveOpen);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(ShowMessageFormEx("Chcete?", kKindConfirmation, kButtonsYesNo, kResultNo, 1, 0),
+              kResultNo);
+    // A little under the second: the system's timers are coarse.
+    EXPECT_GE(GetTickCount64() - start, 900u);
+    EXPECT_TRUE(gInspected);
+
+    Answer([](HWND) {}, PressButton(0));
+    EXPECT_EQ(ShowMessageFormEx("Chcete?", kKindConfirmation, kButtonsYesNo, kResultNo, 60, 0),
+              kResultYes);
+    EXPECT_TRUE(gInspected);
+}
+
 // The process's live drawing objects. Windows counts them (GetGuiResources); Wine's count is
 // a stub that says 0, so there the process's handle table is read, whose live entries point to
 // their object.
@@ -268,6 +327,21 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST_F(Win32MessageWindow, LocalizedDialogButtonsGiveTheirResults) {
+    MessageButtons all{};
+    for (const DialogButton& button : kDialogButtons)
+        all = all | button.bit;
+    for (std::size_t i = 0; i < kDialogButtons.size(); ++i) {
+        // The help button leaves the dialog open.
+        if (kDialogButtons[i].result == kResultNone)
+            continue;
+        SCOPED_TRACE(std::string(kDialogButtons[i].caption));
+        Answer([](HWND) {}, PressButton(i));
+        EXPECT_EQ(ShowLocalizedDialog("Chcete?", kKindWarning, all, 0), kDialogButtons[i].result);
+        EXPECT_TRUE(gInspected);
+    }
+}
+
 TEST_F(Win32MessageWindow, LocalizedDialogTranslatesItsButtons) {
     Answer([](HWND window) {
         EXPECT_EQ(WindowTextOf(window), KindCaption(kKindWarning));
